The COM requests in `SourceGraph::bind` and `SourceGraph::render` each name an interface identifier and then, separately, cast the address of the receiving pointer with `reinterpret_cast<void**>`. The compiler cannot tell when the two disagree, so a slip would compile and leave a pointer of the wrong interface type. The casts and repeated arguments also bury what each step obtains. In these two functions, the interface requested should follow from the type of the pointer that receives it, and the calls should read plainly. Order of steps, results and ownership must stay as they are.

`SourceGraph` obtains eight interface pointers through COM calls that write to a `void**`. Five come from `CoCreateInstance`: the device enumerator, the filter graph, the capture graph builder, the sample grabber filter and the null renderer. Two come from `QueryInterface`: `control` and `grabber`. The last one, `source`, comes from `BindToObject` on a moniker. Each of these calls writes out an IID constant and, as a separate argument, `reinterpret_cast<void**>` applied to the address of a typed pointer.

The weakness lies in those two arguments. The IID decides which interface the callee returns, and the pointer's declared type decides how later calls are dispatched. They have to match, but the cast erases the pointer's type before the compiler could compare them. The calls as they stand are correctly paired, so this is not a bug in behaviour. It is an idiom that makes a future mistake silent.

A concrete slip shows the cost. Suppose the request for `IID_IMediaControl` were given `&builder` instead of `&control`. Under the present form that compiles and returns success, and `builder` then points to a media control object. The next call through `builder` would use a slot of the wrong virtual table. With the new form, `query(graph, builder)` asks for `IID_ICaptureGraphBuilder2`, because that is what the type of `builder` means. A filter graph most likely refuses that interface, so the mistake would come back as a failed `HRESULT` at the step that caused it.

The fix is to derive the identifier from the type. I add a small function template, `iidOf`, whose general form is deleted, with one specialisation for each of the six interface types these functions request: `ICreateDevEnum`, `IBaseFilter`, `IGraphBuilder`, `ICaptureGraphBuilder2`, `IMediaControl` and `ISampleGrabber`. Deleting the general form matters. If it returned `GUID_NULL`, a forgotten type would surface only at run time, whereas a deleted function stops the build at the request that needs it.

On top of that I put three thin wrappers, one for each way of obtaining an object. `create` calls `CoCreateInstance` with no outer object and `CLSCTX_INPROC_SERVER`, which is what all five creations pass today. `query` calls `QueryInterface`, and `bindObject` calls `BindToObject` with a null context and a null left moniker. All three take the receiving pointer by reference, so the template deduces the interface type from the variable itself. The cast survives once in each wrapper, next to the identifier derived from the same type.

I considered a smaller helper that only turns a typed pointer's address into a `void**`. It would shorten the lines, but the IID would still be chosen by hand at each call, so the pairing would stay unchecked. I also considered a reference-counting smart pointer for the members. That would change the public members of `SourceGraph`, which tests may use as raw pointers, and it would replace the explicit `release` calls. It is a different job with a larger reach, and the identifiers would still need attention.

The chains of `FAILED(hr = ...) ||` stay. Once the calls are short, each step fits on one line and the sequence reads from top to bottom. The `||` also carries behaviour I need to keep: the first failing step ends the chain, and `hr` holds that step's result. Unrolling every chain into separate `if` statements would add lines without making the pairing any safer.

Take a failure in the middle of `bind`. If creating the capture graph builder gives `REGDB_E_CLASSNOTREG`, which is `0x80040154`, the present chain stops there, never calls `SetFiltergraph` and returns that value, with `graph` already set. The new chain does the same, because `create` passes the `HRESULT` through untouched. The comment above the chain, which says that interfaces already obtained stay in the members for the destructor to release, therefore remains true.

The ordinary case is equally unchanged. For `create(CLSID_SampleGrabber, grabberFilter)`, the deduced type is `IBaseFilter`, so the call that reaches the platform is `CoCreateInstance` with `CLSID_SampleGrabber`, a null outer object, `CLSCTX_INPROC_SERVER`, `IID_IBaseFilter` and the address of `grabberFilter`. Those are the five arguments passed today. After that, `query(grabberFilter, grabber)` asks for `IID_ISampleGrabber`, as the present line does. The wrappers add no reference and drop none, so whoever owned the returned reference before still owns it.

There are a few language details to get right. `REFIID` is a reference, so the specialisations return the header's constants without copying them. `query` takes its source object as `IUnknown*`; both `IGraphBuilder` and `IBaseFilter` convert to it, since they are COM interfaces. The helpers go in the unnamed namespace beside `release`, where they cannot collide with names in other test files. Each specialisation is used at least once, so a warning about unused functions should not appear.

The new form does not promise everything. Nothing at compile time says whether a class actually implements the requested interface, so asking `CLSID_NullRenderer` for an `IGraphBuilder` would still compile and should fail when it runs. The six specialisations must also be right themselves, but each of them puts the type name and the constant's name within two adjacent lines, where a mismatch is easy to spot. Adding another interface later means adding one specialisation.

No signature or public member changes, so nothing outside has to follow. The device tests already require `bind` to return `S_OK` and `render` to succeed, and they then wait for samples to arrive, so they exercise the creations, both queries and the moniker binding. Those tests should pass unmodified. The rejection of an unmapped type is a build error rather than a result, so an ordinary test case cannot pin it down, and I see no need for a separate compile check for a fixture helper. What needs checking is a clean build and the existing device tests.

@@ -215,6 +215,42 @@
 
 namespace {
 
+// The identifier that belongs to an interface type. The helpers below take it from the type of the
+// pointer they fill, so the two always agree; a type without a specialisation does not compile.
+template <class T> REFIID iidOf() = delete;
+template <> REFIID iidOf<ICreateDevEnum>() {
+    return IID_ICreateDevEnum;
+}
+template <> REFIID iidOf<IBaseFilter>() {
+    return IID_IBaseFilter;
+}
+template <> REFIID iidOf<IGraphBuilder>() {
+    return IID_IGraphBuilder;
+}
+template <> REFIID iidOf<ICaptureGraphBuilder2>() {
+    return IID_ICaptureGraphBuilder2;
+}
+template <> REFIID iidOf<IMediaControl>() {
+    return IID_IMediaControl;
+}
+template <> REFIID iidOf<ISampleGrabber>() {
+    return IID_ISampleGrabber;
+}
+
+// Each of these three hands the caller the one reference that the COM call returns.
+template <class T> HRESULT create(REFCLSID classId, T*& object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iidOf<T>(),
+                            reinterpret_cast<void**>(&object));
+}
+
+template <class T> HRESULT query(IUnknown* from, T*& object) {
+    return from->QueryInterface(iidOf<T>(), reinterpret_cast<void**>(&object));
+}
+
+template <class T> HRESULT bindObject(IMoniker* moniker, T*& object) {
+    return moniker->BindToObject(nullptr, nullptr, iidOf<T>(), reinterpret_cast<void**>(&object));
+}
+
 template <class T> void release(T*& pointer) {
     if (pointer)
         pointer->Release();
@@ -240,8 +276,7 @@
 
 HRESULT SourceGraph::bind(int device) {
     ICreateDevEnum* devEnum = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum));
+    HRESULT hr = create(CLSID_SystemDeviceEnum, devEnum);
     if (FAILED(hr))
         return hr;
     IEnumMoniker* monikers = nullptr;
@@ -257,8 +292,7 @@
     // VFW_E_NOT_FOUND.
     for (int index = 0; monikers->Next(1, &moniker, nullptr) == S_OK; ++index) {
         if (index == device)
-            hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(&source));
+            hr = bindObject(moniker, source);
         moniker->Release();
     }
     monikers->Release();
@@ -266,13 +300,10 @@
         return hr;
     // On failure the interfaces already obtained stay in the members, and the destructor releases
     // them.
-    if (FAILED(hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IGraphBuilder, reinterpret_cast<void**>(&graph))) ||
-        FAILED(hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_ICaptureGraphBuilder2,
-                                     reinterpret_cast<void**>(&builder))) ||
+    if (FAILED(hr = create(CLSID_FilterGraph, graph)) ||
+        FAILED(hr = create(CLSID_CaptureGraphBuilder2, builder)) ||
         FAILED(hr = builder->SetFiltergraph(graph)) ||
-        FAILED(hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+        FAILED(hr = query(graph, control)))
         return hr;
     return graph->AddFilter(source, u"Source");
 }
@@ -280,11 +311,9 @@
 // Needs a successful bind, as it uses the graph, builder and source made there.
 HRESULT SourceGraph::render(const GUID& subtype) {
     HRESULT hr;
-    if (FAILED(hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IBaseFilter, reinterpret_cast<void**>(&grabberFilter))) ||
+    if (FAILED(hr = create(CLSID_SampleGrabber, grabberFilter)) ||
         FAILED(hr = graph->AddFilter(grabberFilter, u"Sample Grabber")) ||
-        FAILED(hr = grabberFilter->QueryInterface(IID_ISampleGrabber,
-                                                  reinterpret_cast<void**>(&grabber))))
+        FAILED(hr = query(grabberFilter, grabber)))
         return hr;
     // Set before RenderStream, because the grabber accepts only connections matching this type and
     // so decides which format is negotiated.
@@ -297,8 +326,7 @@
     // Method 0 selects SampleCB, which receives the sample itself with its times and flags, rather
     // than a bare buffer.
     grabber->SetCallback(&log, 0);
-    if (FAILED(hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IBaseFilter, reinterpret_cast<void**>(&renderer))) ||
+    if (FAILED(hr = create(CLSID_NullRenderer, renderer)) ||
         FAILED(hr = graph->AddFilter(renderer, u"NullRenderer")))
         return hr;
     return builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, grabberFilter,
